Several metering checks would pass even if the export never stored the value they check. The first "not leading" power factor check expects what a new record already holds. The simulated relay's minimum demands are all zero apart from the mode byte. The failed-read test expects a minima mode word of 0, which the relay would also have sent. Give the relay minima that can be told from its maxima, from zeros and from record defaults. Check the values, dates, record order and memory requests of the minima, and check the power factor direction switching both ways in one record. Existing expectations must keep holding.

The weakness is the same in three tests: an expected value equals what the record holds before the export runs, or what the relay sends when nobody has given it data. A check like that passes whether or not the export does its work. The exports themselves look right to me, so I am correcting the tests' inputs and expectations, not the library.

The voltage test shows it most clearly. Its first read has 0x85 as the last byte and expects m_bLeading to be 0, but CVyrMeteringLoad initialises m_bLeading to 0. The second read, with 0x05, expects 1. The comment concludes that the field is written on both outcomes, and that does not follow. An export that sets the flag to 1 when bit 7 is clear and otherwise leaves it alone passes both reads.

To prove the write of 0, the record must hold 1 beforehand. I keep one record and read it with last bytes 0x05, 0xE2 and 0x7F, in that order. The expected flags are 1, 0 and 1, so each read has to change what the previous one left. With the faulty export I describe, the present lines pass, while the new 0xE2 read finds the flag still 1 and fails.

The same three bytes can say more about the power factor. Both present reads carry 5 in the low seven bits, so the second one would give 0.05 even if the factor were not stored again. 0xE2 is bit 7 plus 98, which gives 0.98 and not leading, and 0x7F gives 1.27, the top of the range the record documents. If bit 7 leaked into the factor, 0xE2 would read as 2.26.

The peak test has a wider hole on its minima side. The reply data for command 3-5-4 is the single byte 0x09, and the simulator fills the rest of the reply with zeros. The mode word is therefore real data, but each minimum current is 0 with a zero date. I want four entries that could only come from that reply, so each gets its own value, day and minute.

For the currents I use the three value bytes 0xFF, 0xFF and 0xF0 plus the entry index. As signed 24-bit values they run from -16 to -13, so a missing sign extension shows as well. Entry 0 is dated 11/21/1995 at 16:41 and entry 3 is dated 11/24/1995 at 16:44. The year 95 is one the maxima already use for 1995, so I assume nothing new about where the century changes.

The power minima are read from relay memory, and the present lines load only the block at kPowerMaximaAddress. The minima block keeps the simulator's initial zeros, so the order of its entries cannot be seen. I fill wire entries 1 to 7 with the values -99 to -93 and the days 12 to 18 of October 1995. The maxima have small non-negative values and January dates, so mixing up the two blocks becomes obvious.

Wire entry 0 of the minima stays zero on purpose. The test already expects m_aMinPower[0] to have value 0 and date 00/00/2000, with the message that these are zeros from the relay. That check is useful because it pins how a zero date is decoded, and filling the whole block would force me to drop it. The leading Bytes(10, 0) keeps it valid and gives the other seven entries their correct offsets.

The order check uses a literal table from record entry to wire entry: 0, 1, 2, 6, 3, 4, 5, 7. The protocol header declares PowerEntry for the opposite direction, and calling it would be shorter. I prefer the literal, because the export probably uses PowerEntry itself, and an expectation computed by the same function would repeat its mistake. For record entry 3 the table gives wire entry 6, hence -94 and 10/17/1995; without the reordering that entry would hold -97 and 10/14/1995.

I also check the address units of the two memory reads. They should be 0x05, 0x28, 79 and then 0x06, 0x28, 79, which matches the addresses and the count that the header documents for the peaks transfer. The block I load is 80 bytes, ten for each entry, but the last byte of an entry is unused, so 79 bytes still reach the minute of the last one. This pins the request itself, in addition to the data it returns.

The two-winding part of the test gains from the same data. At present it looks at the default date and time of the first power maximum only. Now that the relay holds real power minima, I can require that each of the eight minimum power entries keeps value 0, 01/01/1993 and 00:00. I also require the minima mode word 9 and the fourth minimum current, -13 on 11/24/1995, so the test shows that the current minima are read and the power minima are not.

The failed-read test has a milder form of the problem. It expects m_nMinModeWord to be 0 after the relay goes silent, but the relay was given no minima, so a mode word that did arrive would be 0 too. I give the relay 0x09 with a first minimum of 43 dated 02/14/2003. A minima reply that was stored despite the fault would then leave 9 where the test wants 0.

I extend that test to the four minimum current entries, which must keep the value, date and time that Initialize gave them. I also check the maxima mode word, since it is delivered with the 42 that must stay. I considered clearing the fault and calling again to show the minima arriving. After a failed exchange, however, the link may first send reads of its own to prove the line, and that behaviour belongs to a link test.

The existing expectations in these places stay as they are. The second voltage read becomes the first row of the loop and keeps its expected flag of 1. The risk I see is in the layout of the minima, which I take to match that of the maxima: eight bytes for a current entry and ten for a power entry. The header describes both pairs of reads together and with one common size for the power blocks, so I consider that safe.

@@ -76,12 +76,25 @@
     EXPECT_THAT(load.m_fPowerFactor, FloatEq(0.05f));
 
     // The last byte holds the power factor in hundredths in its low seven bits and the direction
-    // in bit 7: 0x85 gave 0.05 and not leading. With bit 7 clear the same record must change to
-    // leading, so the field is written on both outcomes.
-    volts[101] = 0x05;
-    CVyrMeteringDataSets::SetMemory(*m_sim, CVyrMeteringDataSets::kLoadVoltsAddress, volts);
-    ASSERT_EQ(Call("GetVyrLoadMeterVolts", load), 1);
-    EXPECT_EQ(load.m_bLeading, 1);
+    // in bit 7: 0x85 gave 0.05 and not leading. A new record is not leading either, so that read
+    // alone does not show that the field is written. The same record is therefore read on with
+    // bit 7 clear, set and clear again: each read must change what the one before it stored.
+    struct CDirection
+    {
+        uint8_t m_nLastByte;
+        int m_bLeading;
+        float m_fPowerFactor;
+    };
+    const CDirection directions[] = {{0x05, 1, 0.05f}, {0xE2, 0, 0.98f}, {0x7F, 1, 1.27f}};
+    for (const CDirection& direction : directions)
+    {
+        volts[101] = direction.m_nLastByte;
+        CVyrMeteringDataSets::SetMemory(*m_sim, CVyrMeteringDataSets::kLoadVoltsAddress, volts);
+        ASSERT_EQ(Call("GetVyrLoadMeterVolts", load), 1);
+        EXPECT_EQ(load.m_bLeading, direction.m_bLeading) << "last byte " << int(direction.m_nLastByte);
+        EXPECT_THAT(load.m_fPowerFactor, FloatEq(direction.m_fPowerFactor))
+            << "last byte " << int(direction.m_nLastByte);
+    }
 }
 
 TEST_F(VyrMeteringExportTest, AveragesAndThirdWindingLoad)
@@ -164,13 +177,26 @@
     // becomes 1995, so the two entries lie on either side of the century choice.
     maxima = Concat({maxima, {0, 0, 100, 3, 7, 4, 13, 5}, {0xFF, 0xFF, 0xFE, 95, 12, 31, 23, 59}, Bytes(16, 0)});
     m_metering->SetData({5, 3}, maxima);
-    m_metering->SetData({5, 4}, {0x09});
+    // The current minima have the same layout. Their values, -16 to -13, and their dates differ from
+    // the maxima, from a relay's zeros and from the defaults of Initialize, so that a minimum that
+    // was not read, or was taken from the wrong reply, shows.
+    Bytes minima = {0x09};
+    for (uint8_t e = 0; e < 4; ++e)
+        minima = Concat({minima, {0xFF, 0xFF, uint8_t(0xF0 + e), 95, 11, uint8_t(21 + e), 16, uint8_t(41 + e)}});
+    m_metering->SetData({5, 4}, minima);
     Bytes powers;
     // Power entries take ten bytes, with a 32-bit value. Value and day both follow the wire index,
     // so wire entry 6, dated the 7th, can be recognised at record index 3.
     for (uint8_t e = 0; e < 8; ++e)
         powers = Concat({powers, Be32({uint32_t(e)}), {3, 1, uint8_t(e + 1), 10, 20, 0}});
     CVyrMeteringDataSets::SetMemory(*m_sim, CVyrMeteringDataSets::kPowerMaximaAddress, powers);
+    // In the power minima wire entry 0 stays zero, to show how a relay's zeros are decoded. Entries
+    // 1 to 7 hold -99 to -93 and the days 12 to 18, which no entry of the maxima has.
+    Bytes powerMinima(10, 0);
+    for (uint8_t e = 1; e < 8; ++e)
+        powerMinima = Concat({powerMinima, Be32({0xFFFFFF9Cu + e}), {95, 10, uint8_t(e + 11), 10, 20, 0}});
+    ASSERT_EQ(powerMinima.size(), 80u);
+    CVyrMeteringDataSets::SetMemory(*m_sim, CVyrMeteringDataSets::kPowerMinimaAddress, powerMinima);
 
     CVyrPeakData peaks;
     peaks.m_nRelayType = 4;
@@ -191,6 +217,29 @@
     EXPECT_EQ(peaks.m_aMinPower[0].m_lValue, 0);
     EXPECT_STREQ(peaks.m_aMinPower[0].m_szDate, "00/00/2000") << "zeros from the relay";
 
+    // The power maxima are asked for first, then the minima. The last byte of an entry is unused, so
+    // 79 of the 80 bytes are enough.
+    EXPECT_EQ(UnitsOf(2), Bytes({0x05, 0x28, 79}));
+    EXPECT_EQ(UnitsOf(3), Bytes({0x06, 0x28, 79}));
+    for (int i = 0; i < CVyrPeakData::kCurrents; ++i)
+    {
+        const std::string date = "11/" + std::to_string(21 + i) + "/1995";
+        const std::string time = "16:" + std::to_string(41 + i);
+        EXPECT_EQ(peaks.m_aMinCurrent[i].m_lValue, -16 + i) << i;
+        EXPECT_STREQ(peaks.m_aMinCurrent[i].m_szDate, date.c_str()) << i;
+        EXPECT_STREQ(peaks.m_aMinCurrent[i].m_szTime, time.c_str()) << i;
+    }
+    // The wire entry that each record entry comes from, written out here so that the expectation
+    // does not depend on the library's own mapping.
+    const int wireEntries[CVyrPeakData::kPowers] = {0, 1, 2, 6, 3, 4, 5, 7};
+    for (int i = 1; i < CVyrPeakData::kPowers; ++i)
+    {
+        const int wire = wireEntries[i];
+        const std::string date = "10/" + std::to_string(11 + wire) + "/1995";
+        EXPECT_EQ(peaks.m_aMinPower[i].m_lValue, -100 + wire) << i;
+        EXPECT_STREQ(peaks.m_aMinPower[i].m_szDate, date.c_str()) << i;
+    }
+
     // A two-winding model must stop after the two current reads. Its power entries keep the date
     // that Initialize gave them, 01/01/1993, which differs from the 00/00/2000 decoded from a
     // relay's zeros, so "not read" and "read as zero" stay apart.
@@ -202,6 +251,17 @@
     EXPECT_EQ(Commands().size(), 2u);
     EXPECT_STREQ(twoWindings.m_aMaxPower[0].m_szDate, "01/01/1993");
     EXPECT_STREQ(twoWindings.m_aMaxPower[0].m_szTime, "00:00");
+    // The current minima are read for this model too, while the power minima that the relay holds
+    // must not reach any entry of the record.
+    EXPECT_EQ(twoWindings.m_nMinModeWord, 9);
+    EXPECT_EQ(twoWindings.m_aMinCurrent[3].m_lValue, -13);
+    EXPECT_STREQ(twoWindings.m_aMinCurrent[3].m_szDate, "11/24/1995");
+    for (int i = 0; i < CVyrPeakData::kPowers; ++i)
+    {
+        EXPECT_EQ(twoWindings.m_aMinPower[i].m_lValue, 0) << i;
+        EXPECT_STREQ(twoWindings.m_aMinPower[i].m_szDate, "01/01/1993") << i;
+        EXPECT_STREQ(twoWindings.m_aMinPower[i].m_szTime, "00:00") << i;
+    }
 }
 
 TEST_F(VyrMeteringExportTest, DifferentialTapsByTheRangeCharacter)
@@ -298,6 +358,9 @@
 TEST_F(VyrMeteringExportTest, AFailedReadKeepsWhatEarlierReadsStored)
 {
     m_metering->SetData({5, 3}, {0x01, 0, 0, 42});
+    // The relay has minima as well, none of them equal to a new record's defaults, so that anything
+    // stored from the unanswered read would show.
+    m_metering->SetData({5, 4}, {0x09, 0, 0, 43, 3, 2, 14, 15, 16});
     // A short time-out lets the export give up quickly on the silent relay.
     SetReadTimeout(20);
     m_sim->AddFault({CRelaySim::EFault::Silence, 12, 1000}); // the maxima go out, then nothing
@@ -307,6 +370,13 @@
     // asked for, stay in it.
     EXPECT_EQ(Call("GetVyrPeakVals", peaks), 0);
     EXPECT_EQ(peaks.m_aMaxCurrent[0].m_lValue, 42);
+    EXPECT_EQ(peaks.m_nMaxModeWord, 1);
     EXPECT_EQ(peaks.m_nMinModeWord, 0);
+    for (int i = 0; i < CVyrPeakData::kCurrents; ++i)
+    {
+        EXPECT_EQ(peaks.m_aMinCurrent[i].m_lValue, 0) << i;
+        EXPECT_STREQ(peaks.m_aMinCurrent[i].m_szDate, "01/01/1993") << i;
+        EXPECT_STREQ(peaks.m_aMinCurrent[i].m_szTime, "00:00") << i;
+    }
 }
 } // namespace
